The riding dashboard can only be paged with the mouse or a finger. A rider at a keyboard cannot turn its pages, and the dots move one page per tap, so a distant page takes several taps. Let the keyboard turn the pages while the section is on screen: Left and Right step one page, Home and End go to the first and last page, and a digit opens the page with that number. The page dots must show the page the key opened. Keys that a control on a page uses itself, and key presses with a modifier such as Ctrl, must keep their present meaning.

The section connects one input of its own to paging in viewDidLoad: the valueChanged signal of m_pageControl runs changePage. The other way to page is a sideways drag, which the pager handles itself. Neither involves the keyboard, and viewDidLoad sets up nothing that listens for a key, so an arrow key pressed over the dashboard turns no page. There are five pages, and a tap on the dots moves one page at a time, so the way from the first page to the fourth is three taps or three drags.

The logic for showing a chosen page already exists. changePage reads the chosen index from m_pageControl, looks up the visible page in m_AllOfSetPages and derives the direction from the two. A key therefore only has to work out an index, put it on the dots and call changePage. The dots and the page then agree by construction, and there is no second copy of the direction rule.

The usual place for this would be a keyPressEvent override, but the class does not declare one and I want to keep the work inside this source file. An event filter gives the same result. A small QObject in the anonymous namespace, PageKeys, installs itself on the screen it is given and passes each plain key press to a callback. It is a child of that screen, so it is deleted with it and needs no member to hold it.

QShortcut is the obvious alternative, and I reject it because of who gets the key first. A shortcut is matched before the focused widget sees the key press, so a slider on one of the pages would lose its arrow keys to the dashboard. A filter on the section sees a press only when the section has the focus, or when the focused widget and its parents below the section have ignored the press and Qt has passed it up. Whatever a control uses itself never reaches the filter.

The section needs the focus for presses to arrive at all. I give it Qt::StrongFocus and call setFocus in viewWillAppear, so the keys work as soon as the section is shown. The widget may still be hidden at that moment, but Qt documents that a hidden widget accepts the focus once it is shown. With that policy a click on a part of the section that does not take the focus itself also brings the focus back.

Turning a page can hide the widget that has the focus, for example a button the rider has just clicked on the old page. Qt then moves the focus to some other widget, which may lie outside the section. The callback therefore calls setFocus again after it changes the page, so that a second press of Right works like the first.

Which page a key means is a plain calculation, so I put it in a free function, pageForKey, which takes the key, the visible index and the number of pages. Left and Right subtract or add one, Home gives 0, End gives the count minus one, and a digit gives its distance from Qt::Key_1. One range check at the end covers every branch and answers -1 for anything outside the pages. The digits count from 1 because the storyboard identifiers of the pages do, so the key 4 opens AllOfSetPages4.

Take the first page on display, index 0, and a press of 4. At present nothing in the section reacts: the dots stay on the first page and so does the pager. With the new handling pageForKey returns 3, the dots go to index 3, and changePage finds 3 greater than 0 and shows that page with the direction Forward. A following press of Left gives 2, which is less than 3, so the direction is Reverse.

Now take the last page, index 4, and a press of Right. The calculation gives 5, which fails the range check, so pageForKey returns -1, the callback answers false and the press continues as if no filter were there. The dashboard does not wrap round, which matches the data source, since it offers no page after the last one. The digit 7 is rejected in the same way, because its index 6 is beyond five pages. If the visible page is not in the list, the index is -1, and Right leads to the first page.

Home on the first page is a slightly different case: the key names a valid page that is already shown. The callback counts the press as used and sets the dots to that index, but it skips changePage, because putting the same page into the pager again has no purpose. Setting the dots before that comparison means that they show the named page in this case too.

Two states have to keep the keys out. During a swipe the pager already has a pending page, and replacing the visible page under the rider's finger would compete with the drag, so the callback refuses the key while isSwiping is true. The other state is a section covered by another screen. It can remain underneath and may still hold the focus, so the callback also refuses unless isAppeared is true. Without that check the arrows could page a dashboard nobody is looking at.

Modifiers need one exception. A press with Ctrl, Alt, Shift or Meta should keep its present meaning, so the filter lets it through. Qt::KeypadModifier, however, is set for digits on the numeric keypad, and on macOS for the arrow keys as well. I clear that one flag before I test whether any modifier is left; otherwise Left and Right would do nothing on a Mac.

The anonymous namespace currently holds only a comment about the section tabs, with no code under it. The tabs are built by SectionTabs, so the comment describes nothing there, and left in place it would read as the introduction to the key handling. It gives way to the new function and class. The comment in changePage that speaks of the chosen dot also becomes too narrow, since the choice can now come from a key, and the summary at the top of the file should mention the keys and the order in which viewDidLoad sets things up.

A test should load the section, bring it to the appeared state and send key presses to it. It should pin the visible page, the dots and lastDirection after 4, Left, Home and End, and check that Right on the last page and 7 leave everything as it is. Further cases are Ctrl with Right, a press while a swipe is pending, and a press before the section has appeared, none of which may turn a page. A focused child that accepts the arrow keys should keep them. Each page change by key also writes the "33" line, because it goes through changePage, so a test that counts those lines has to include the key presses it sends.

@@ -1,9 +1,10 @@
 /*
  * Settings section screen. It builds the section tabs, instantiates AllOfSetPages1 up to PageCount
  * from the storyboard, and shows them in a page view controller that asks this screen for
- * neighbouring pages, with the page dots kept in step both ways. While the section is on screen, a
- * timer polls the device server for the device's full status. viewDidLoad must create the pages
- * before the pager, which starts on the first one, and the dots before they are connected.
+ * neighbouring pages, with the page dots kept in step both ways. The arrow keys, Home, End and the
+ * page numbers turn the pages too. While the section is on screen, a timer polls the device server
+ * for the device's full status. viewDidLoad must create the pages before the pager, which starts on
+ * the first one, the dots before they are connected, and all of them before the keys.
  */
 #include "screens/dashboard/ViewControllerSet.h"
 
@@ -22,13 +23,73 @@
 #include "store/MyBasicInfo.h"
 #include "screens/SectionTabs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The section tabs in the lowest eighth of the screen: this section's at the left, then the
-// position and the profile sections.
+// The index of the page that `key` asks for while page `visible` of `count` is shown: the arrows
+// step one page, Home and End go to the ends, and a digit names its page, counted from 1. Answers
+// -1 when the key asks for no page or for one that does not exist.
+int pageForKey(int key, int visible, int count)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = visible - 1;
+        break;
+    case Qt::Key_Right:
+        target = visible + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            target = key - Qt::Key_1;
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Hears the key presses that reach a screen: those sent to the screen itself and those its focused
+// child left unused, which Qt hands on to the parent widgets. `action` answers whether it used the
+// key; any other press goes on as if nobody had listened. Owned by the screen.
+class PageKeys : public QObject
+{
+public:
+    using Action = std::function<bool(int key)>;
+
+    PageKeys(QWidget* screen, Action action) : QObject(screen), m_action(std::move(action))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's digits, and the arrows on macOS, carry the keypad flag; they count as plain.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_action(press->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -51,6 +112,23 @@
     buildPager();
     buildUI();
     connect(m_pageControl, &PageControl::valueChanged, this, &ViewControllerSet::changePage);
+    setFocusPolicy(Qt::StrongFocus);
+    new PageKeys(this, [this](int key) {
+        // A covered section may still hold the focus, and during a swipe the drag decides the page.
+        if (!isAppeared() || m_pageViewController->isSwiping())
+            return false;
+        const int visible = int(m_AllOfSetPages.indexOf(m_pageViewController->visiblePage()));
+        const int target = pageForKey(key, visible, int(m_AllOfSetPages.size()));
+        if (target < 0)
+            return false;
+        m_pageControl->setCurrentPage(target);
+        if (target != visible) {
+            changePage();
+            // The focus may have been on the page that just went out of sight.
+            setFocus();
+        }
+        return true;
+    });
     // Scheduled paused: it runs only while the section is on screen.
     m_timer = new Timer(
         RefreshInterval, true, [this] { timerFired(); }, this);
@@ -152,8 +230,8 @@
 {
     const qsizetype visible = m_AllOfSetPages.indexOf(m_pageViewController->visiblePage());
     const int chosen = m_pageControl->currentPage();
-    // The direction follows the chosen dot relative to the visible page. If the visible page is
-    // not found (index -1), any choice goes forward.
+    // The direction follows the chosen page, picked by a dot or by a key, relative to the visible
+    // one. If the visible page is not found (index -1), any choice goes forward.
     m_pageViewController->setViewControllers({m_AllOfSetPages.value(chosen)},
                                              chosen > visible
                                                  ? PageViewController::NavigationDirection::Forward
@@ -172,6 +250,9 @@
 
 void ViewControllerSet::viewWillAppear()
 {
+    // The page keys arrive only with the focus in the section. If it is still hidden, Qt gives it
+    // the focus once it is shown.
+    setFocus();
     // A fire date in the distant past lets the paused timer fire again while the section is shown.
     m_timer->setFireDate(Timer::FireDate::DistantPast);
 }
